When a handler keeps starting timers with a delay of 0, the virtual clock stays at one millisecond, and a test or replayed night hangs without a word. We want the log to say that the time has stopped moving, at which millisecond, and which timers are firing, without flooding it. Which timers fire, and in what order, must stay the same. Ending the loop is not asked for.

A handler may restart its own timer, as the contract of Temporizador allows. If it does so with unaVez(0), the new due time is probably the current ahora, so the next entry taken from citas is due at the same millisecond. siguiente sets ahora to the maximum of ahora and that due time, which leaves it where it is. avanzar promises to fire everything due within its span, so it probably goes on calling siguiente for good. A test that drains the clock with while (reloj.siguiente()) is caught in the same way. Nothing in siguiente reports this, so all anyone sees is a process that does not finish.

The sign of trouble is many firings at one value of ahora, so I count exactly that. Agenda remembers the last instant at which a handler fired and the number of firings at it, and the count starts again when ahora differs. The check belongs in siguiente, because the entry is already extracted there, ahora is settled and cita.dueno gives the timer's number. A check in avanzar alone would miss callers that loop over siguiente themselves. I also decide against throwing or breaking off: that would change what callers get, whereas a qWarning leaves the firing order and the return value alone.

The threshold is 100,000 firings at one millisecond. A night with a timer or two for each link should stay far below it, while a tight loop should reach it quickly. One message would name only one timer, and two timers that start each other would look like a single culprit. So firings 100,000 to 100,004 each write a line, and later ones at that instant are silent. The call comes before the handler runs, so the log names the timer even if its handler does not return. At that point the firing entry is out of citas, so citas.size() counts the other running timers.

Take a clock at 0 with one timer, number 1, whose handler calls unaVez(0) on it, and start it with unaVez(0). Today avanzar(10) hangs silently. With the change it still hangs, but the first line reads "RelojVirtual: firing 100000 at 0 ms without the time moving: timer 1, 0 others running", and four similar lines follow. By contrast, a timer on cada(1) under avanzar(200000) fires at a new millisecond each time, so vencidas is 1 at every firing and nothing is written.

A test should use a handler that stops restarting its timer after a fixed number of firings, so that the test ends, and catch the output with qInstallMessageHandler. With 99,999 firings at one instant it should find no message, and with 100,010 exactly five. A third case should move the clock by a millisecond partway and find that the count begins again. Repeated avanzar(0) calls add to the same count, which is right, since the time has not moved between them either.

@@ -5,6 +5,7 @@
  * within a span and then sets the time to the end of the span. ahora turns the virtual
  * milliseconds into a Fecha counted from a starting day.
  */
+#include <QtGlobal>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -34,6 +35,30 @@
   using Clave = std::pair<qint64, qint64>;
   std::map<Clave, Cita> citas;
   std::unordered_map<qint64, Clave> donde;  // the running timers
+
+  // Firings at one millisecond from which the log reports that the time stands still. A handler
+  // that always starts a timer with a delay of 0 holds avanzar at the same instant for good.
+  static constexpr qint64 kAtasco = 100'000;
+  // How many firings are reported from there on: enough to show timers that start one another,
+  // and few enough not to flood the log.
+  static constexpr qint64 kMuestras = 5;
+  // The millisecond of the last firing, and how many handlers have fired at it.
+  qint64 instante = 0;
+  qint64 vencidas = 0;
+
+  // Counts a firing of timer `dueno` at the current time, and reports it if the time is stuck.
+  void anotar(qint64 dueno) {
+    if (instante != ahora) {
+      instante = ahora;
+      vencidas = 0;
+    }
+    ++vencidas;
+    if (vencidas < kAtasco || vencidas >= kAtasco + kMuestras) return;
+    qWarning(
+        "RelojVirtual: firing %lld at %lld ms without the time moving: timer %lld, "
+        "%zu others running",
+        vencidas, ahora, dueno, citas.size());
+  }
 };
 
 class TemporizadorVirtual final : public Temporizador {
@@ -106,6 +131,8 @@
   // Time never goes back, even for an entry due before the current time.
   agenda_->ahora = std::max(agenda_->ahora, nodo.key().first);
   auto& cita = nodo.mapped();
+  // Noted before the handler runs, so the log names the timer even if its handler never returns.
+  agenda_->anotar(cita.dueno);
   // This copy keeps the handler alive if it destroys its own timer.
   const auto alVencer = cita.alVencer;
   if (cita.repetir > 0) {
